Built-in 63, "Poly", turns away every operand that names a block of an array, with error 182. Coefficients are often one row or one column of a larger matrix, and today they have to be copied into an array of their own first. A block that is a single row or a single column should become a polynomial in the outermost variable, its first cell the leading coefficient, for dense and sparse arrays alike. A block with several rows and several columns stays error 182, and an operand without a block gives what it gives today.

In builtin_poly, left_side reads the operand and may bring back a block along with the array record. The handler then tests op.sub_first_row >= 0 and reports error 182 for any block at all. The shape of the block is never looked at, so a single column of a matrix is refused just like a true rectangle. Yet a single column is exactly what this built-in is about: a line of coefficients with the leading one first.

What is needed is mostly in hand already. The array_block in the operand gives the first cell, the rows, the columns and the stride from one column to the next. A block with one row or one column has an obvious order, so the exponents follow from it. A block with several of both has no such order that a user would clearly expect, so I keep error 182 for that case. The test becomes the old condition together with rows and columns both different from 1. It stays where it is, so the order of errors 28 and 182, and the early return when there is no variable, do not change.

For dense arrays, arr_to_poly walks consecutive cells from a->first and gives cell i the exponent n - 1 - i. A column of a block is the same walk from another first cell, and a row is the same walk with the stride as its step. I therefore move that loop into a helper that takes a first cell, a count and a step, and arr_to_poly calls it with step 1. Its cells and exponents come out as before. The offset is computed in 64 bits, because the step is now a factor and cell_at takes an int64_t anyway.

I considered building a temporary array from the block and handing it to arr_to_poly. That would mean inserting a record in the array store and removing it again on every exit, including an unwinding error, only to read a few cells. Reading the cells in place is shorter and leaves the store alone.

Sparse arrays need a walk of their own, because arr_to_poly_sparse takes only the first entry of each row, and in a matrix that may belong to another column. The new walk skips the frames before the block, goes through the block's rows, and in each row list takes the entries whose col lies inside the block. The lists are in ascending column order, so it can stop at the first entry past the block. The exponent is n - 1 minus the row offset minus the column offset. One of the two offsets is always 0, so a single formula serves rows and columns. It also meets the terms in falling order, which TermChain relies on because it links each term at the end.

The starting column needs care. The colm records count columns from 1, while first_col counts from addresser. The operand carries the same first row twice: first_row from addresser and sub_first_row from 0. Their difference is therefore the base to subtract from first_col, and adding 1 gives the count used by colm. Dividing block.first by the stride would also give the column, but that is a 32-bit offset, and a sparse array may have more cells than such a word can count.

Arrays that a conversion list left out must still be read as elements of the ring. For a dense block, CellsInRing takes exactly the block's first cell, rows, columns and stride, so the cells outside it are not touched. For a sparse array I keep the existing SparseInRing over the whole record, so an entry outside the block that has no element in the ring is still error 85. Its range argument could probably narrow this, but the layout of entry_range has to be checked before I rely on it.

Take a dense matrix with 3 rows and 2 columns whose second column holds 1, 0 and -5. Naming that column as a block gives error 182 today. With the change, the count is 3 and the step is 1, the zero adds no term, and the result is x^2 - 5, with x the outermost variable. For a matrix with 2 rows whose first row holds 2, 3 and 4, the step is 2, the cells read are at offsets 0, 2 and 4, and the result is 2x^2 + 3x + 4.

A block of one cell gives a plain number, since finish already turns a lone number into one. A block of empty cells gives 0. A cell that is not a plain number still goes through TermChain::add, so it is error 227 as for a whole array.

Tests should pin down a row and a column from both a dense and a sparse matrix, with a zero or absent cell at the front and in the middle. One sparse column should run across row 2,048, where the next frame begins, and one should start beyond it. A block of 2 by 2 must still give error 182, and a whole array must give the same polynomial as before. The comment at the top of the file should also say which blocks are accepted.

@@ -1,7 +1,8 @@
 // Built-in 63, "Poly": a column of numbers becomes a polynomial in the
 // outermost variable, the first cell being the leading coefficient. The
 // terms are linked as they are met, so the exponents fall as the shape
-// rules want.
+// rules want. A block of an array is taken too when it is a single row or a
+// single column, read from its first cell on.
 #include "builtins/storage_builtins.h"
 
 #include <cstdio>
@@ -54,15 +55,50 @@
     }
 };
 
+// n cells of the dense store, step apart, the first at store index first.
+void cells_to_poly(int32_t first, int32_t n, int32_t step, quoly** slot) {
+    TermChain terms;
+    for (int32_t i = 0; i < n; i++) terms.add(*cell_at(first + int64_t{i} * step), n - 1 - i);
+    terms.finish(slot);
+}
+
+// The block b, a single row or column, of the sparse array whose first frame
+// is frame; it starts at row `row` (from 0) and column `col` (from 1).
+void sparse_block_to_poly(sparse* frame, const array_block& b, int32_t row, int32_t col, quoly** slot) {
+    TermChain terms;
+    const int32_t n = b.rows * b.columns;
+    for (int32_t skip = row / SPARSE_FRAME_ROWS; skip > 0 && frame; skip--) frame = frame->next;
+    for (int32_t i = 0; i < b.rows && frame; i++) {
+        const int32_t head = (row + i) % SPARSE_FRAME_ROWS;
+        // Columns ascend along a row, so the exponents fall here as well.
+        for (colm* e = frame->row[head]; e && e->col < col + b.columns; e = e->next) {
+            if (e->col >= col) terms.add(e->val, n - 1 - i - (e->col - col));
+        }
+        if (head == SPARSE_FRAME_ROWS - 1) frame = frame->next;
+    }
+    terms.finish(slot);
+}
+
+// The operand's block, a single row or column, of its array r.
+void block_to_poly(array* r, const array_operand& op, quoly** slot) {
+    const array_block& b = op.block;
+    if (r->sparse) {
+        // The same row counted from addresser and from 0: the difference
+        // is what the block's column is counted from.
+        const int32_t base = b.first_row - op.sub_first_row;
+        sparse_block_to_poly(r->sparse, b, op.sub_first_row, b.first_col - base + 1, slot);
+        return;
+    }
+    CellsInRing cells(b.first, b.rows, b.columns, b.stride);
+    cells_to_poly(b.first, b.rows * b.columns, b.columns == 1 ? 1 : b.stride, slot);
+}
+
 void next_token(FILE** source, name** pending) { scanner(source, &token, pending); }
 
 }  // namespace
 
 void arr_to_poly(array* a, quoly** slot) {
-    TermChain terms;
-    const int32_t n = a->last - a->first + 1;
-    for (int32_t i = 0; i < n; i++) terms.add(*cell_at(int64_t{a->first} + i), n - 1 - i);
-    terms.finish(slot);
+    cells_to_poly(a->first, a->last - a->first + 1, 1, slot);
 }
 
 void arr_to_poly_sparse(sparse* frame, int32_t n, quoly** slot) {
@@ -93,7 +129,9 @@
         error(28, op.nm.name);
         return;
     }
-    if (op.sub_first_row >= 0) {
+    // Only a single row or column has an order of coefficients.
+    const bool has_block = op.sub_first_row >= 0;
+    if (has_block && op.block.rows != 1 && op.block.columns != 1) {
         error(182, op.nm.name);
         return;
     }
@@ -101,6 +139,10 @@
     // A left-out array is read as its elements of the ring.
     SparseInRing in_ring(op.record);
     array* r = in_ring.record();
+    if (has_block) {
+        block_to_poly(r, op, result);
+        return;
+    }
     if (r->sparse) {
         arr_to_poly_sparse(r->sparse, r->rows, result);
         return;
